Clicking Remove in the custom categories dialog can do nothing and give no reason: when no entry is selected, or when the catalogue no longer has the selected category. Both cases should leave a diagnostic trace, so that a silent click can be explained. What the user sees should stay as it is.

OnRemove has two silent endings. A negative index from GetCurSel returns at once. Otherwise the result of RemoveCategory goes straight into Report, whose refusals here cover only kNotCustom and kNotSaved. The catalogue can also answer kNotFound, and Report shows nothing for a result that is neither done nor among the refusals. In both cases the click has no visible effect and leaves no trace.

A new message box for kNotFound would change what the user sees and need a new translated text. It would also suggest that the user can act on a state that probably means the list and the catalogue have drifted apart. That is a matter for a developer, so I use Qt's categorised logging with a category of its own, which logging rules can filter. The missing selection is harmless and is logged as information, while kNotFound is logged as a warning. Results that already have a message are not logged, because the user is told about them.

The warning has to carry what the list knew: the key passed to the catalogue, the entry's index and its shown text. The key and the shown text can differ in a translated window, so one of them alone could mislead. I keep the result in a local variable and log before calling Report, which still receives the same value. RemoveCategory still runs exactly once, and the message texts depend only on the copied name.

Suppose entry 3 has the key and text "My cat", and the catalogue no longer holds it. Today RemoveCategory returns 2 and nothing is shown or logged. Afterwards there is still no box, but a warning names "My cat", entry 3 and the shown text "My cat". With index -1, today's bare return becomes an information line followed by the same return. A test should pin down both log entries, and also that a successful removal logs neither of them.

@@ -4,9 +4,11 @@
  * its case and asks the catalogue for a new category, then hands the outcome to the base dialog's
  * ReportAdd. Removing passes the selected entry's key to the catalogue and maps its result codes
  * to messages. The error texts are only marked for translation here and are translated with tr
- * when shown.
+ * when shown. A click on Remove that ends without a message is logged instead.
  */
 #include "ui/CustomCategories.h"
+
+#include <QLoggingCategory>
 
 #include "platform/TextCase.h"
 #include "ui/CatalogueNames.h"
@@ -17,6 +19,9 @@
 
 namespace vantrel {
 namespace {
+
+// Says why a click had no effect where the dialog itself shows nothing.
+Q_LOGGING_CATEGORY(CustomCategoriesLog, "vantrel.customcategories")
 
 const char* const kBuiltInError = QT_TRANSLATE_NOOP(
     "vantrel::CCustomCategories", "You may only remove previously added custom categories.");
@@ -70,11 +75,21 @@
   const DropDownList* categories = DropDownItem(ids::kRemovableCategoryList);
   const int selected = categories->GetCurSel();
   // With no selection, GetCurSel gives a negative index and nothing is removed.
-  if (selected < 0) return;
+  if (selected < 0) {
+    qCInfo(CustomCategoriesLog) << "No category removed: the list has no selection.";
+    return;
+  }
   // The catalogue is given the entry's key; Shown turns that key into the text the messages
   // display.
   const std::string name = categories->GetKey(selected).toStdString();
-  Report(catalogue_.RemoveCategory(name),
+  const int outcome = catalogue_.RemoveCategory(name);
+  // Report shows nothing for kNotFound, so only the log tells why the category stayed listed.
+  if (outcome == result::kNotFound) {
+    qCWarning(CustomCategoriesLog) << "Category not removed: the catalogue has no"
+                                   << QString::fromStdString(name) << "for list entry" << selected
+                                   << "shown as" << categories->GetLBText(selected);
+  }
+  Report(outcome,
          tr("Category [%1] was successfully removed.").arg(Shown(name)),
          {{result::kNotCustom, tr(kBuiltInError)},
           {result::kNotSaved, tr(kNotRemovedError).arg(Shown(name))}});
